The field floor's JSON documents sometimes report something the program does not have. A real number that is NaN or infinite comes out as the bare word nan, inf or -inf, which is not JSON, so one such number makes the whole document unreadable. A map whose kind is none of 0, 1 and 2 is described as carrying an electric field. Such a number should be left out of an object together with its key, and should appear as null in an array so that the other elements keep their positions. A map of unknown kind should list nothing under "carries".

The documents have a rule for values that are missing, and PUT_REAL states it: a real number goes under its key only if it is there and finite. Two places in this code do not keep to that rule. PRINT writes whatever real number it finds in the tree, and MAP_JSON names a field even when the kind does not identify one. In both cases a reader of the document is given something the program does not actually know.

In PRINT, the number_float case passes the value straight to NUMBER_G with 17 digits. NUMBER_G is documented to write NaN as "nan" and the infinities as "inf" and "-inf". Those words suit a CSV column or a readout, but JSON has no such tokens, and a conforming parser stops at the first one. The damage is therefore not limited to one figure, because every other value in the document is lost with it.

Most single figures go through PUT_REAL, so they are already filtered. That function only handles a member of an object, though, and an array of numbers has no equivalent. A direct assignment to a key also bypasses it. The printer is the last step for every value in the tree, so it is the right place to guarantee that the text can be parsed. Checking at each place that builds an array would leave the next such place free to forget.

What to write instead depends on where the number stands. In an object, omitting the member matches what PUT_REAL does, so a reader that tests whether the key is present needs no second test for null. In an array, omission would be wrong, because the elements after the gap would move down by one and be taken for their neighbours. There I write null, which keeps both the length and the positions. Using null everywhere would be simpler, but the same missing figure would then look different depending on how it was put into the object.

Leaving out members affects the separators. The object branch currently decides between a comma and a plain line end by comparing ++n with v.size(), and it chooses "{}" by asking v.empty(). Both count members that may no longer be written. If the last member were skipped under that scheme, the text would keep a trailing comma, which is again invalid JSON. I therefore put the separator in front of each written member: the first one opens the brace and each later one starts with a comma and a line end. A single flag, any, records whether something has been written.

The same flag settles the empty case. If no member is written, either because the object is empty or because none of its values is finite, the result is "{}". Otherwise the last member is followed by a line end, the closing indent and the brace. For an object whose real numbers are all finite, this gives the same characters as today, since the pieces are the same and only the moment at which each is appended differs.

Take an object with D set to NaN, followed by n set to 3. At present its first member line reads "D": nan, and the document cannot be parsed. With the new rule the object holds only "n": 3, with no stray comma. An array of 1.5, positive infinity and 2 is printed today as [1.5, inf, 2], and it becomes [1.5, null, 2]. The 2 stays the third element, so a reader that pairs the array with another one still pairs it correctly.

The test for whether a value can be written belongs in one small function, HAS_JSON_FORM, because two cases ask it: the object loop when it decides to skip, and the number_float case when it chooses between digits and null. It only examines values the library holds as floats, so integers, strings, nested objects and the rest are accepted without a conversion. If the root of a document were itself a non-finite number, the number_float case would write null for it, which is still a valid document.

The second fault is in the "carries" entry. The present expression checks for 2, then for 1, and treats everything else as electric. The full_map record defines 0 as electric, 1 as magnetic and 2 as both, and it also says that the node counts are 0 when the kind and the flags match no unfolding case. So a record with some other kind is foreseen, and both the figures document and the comparison document describe their maps through MAP_JSON.

For a field_kind of 3, the document now says "kind": 3 and, directly after it, "carries": ["electric"]. The second statement is a guess, and a script that selects electric maps by that list would accept a map it cannot use. CARRIES_JSON adds "electric" for kinds 0 and 2 and "magnetic" for kinds 1 and 2, so kind 3 gives an empty list. Kinds 0, 1 and 2 keep exactly the lists they have, including electric before magnetic for kind 2.

I considered dropping the "carries" key for an unknown kind, in line with the rule for numbers. An empty list is better here, because a reader that loops over the entry or searches it keeps working, and "nothing is known to be carried" is precisely what an empty list expresses. The "kind" number is still written as it was read, so the unusual value remains available to whoever investigates the map. Asking MAP_CARRIES for each field is another option, but how it treats an unknown kind would have to be checked first, whereas the record's own definition of the three kinds is plain.

Tests should parse the text returned by JSON_TEXT again, not merely compare strings. Useful cases are an object with the non-finite member first, in the middle and last, an object with no other member, and an array holding NaN and both infinities between finite numbers. The last-member case matters most, since that is where a comma would be left over. For the map, kinds 0, 1 and 2 should give their present lists and a kind such as 3 should give an empty one. A document with only finite numbers and a known kind should come out character for character as before.

@@ -41,20 +41,31 @@
     return out;
 }
 
-// Writes v with two spaces of indent per level; arrays of numbers on one line.
+// Whether JSON has a form for v: it has none for a NaN or an infinity, whose words in NUMBER_G
+// ("nan", "inf", "-inf") no JSON reader has to take.
+bool HAS_JSON_FORM(const json& v) {
+    return !v.is_number_float() || std::isfinite(v.get<double>());
+}
+
+// Writes v with two spaces of indent per level; arrays of numbers on one line. A real number
+// that is not finite is treated as missing: in an object it is left out with its key, as
+// PUT_REAL leaves it out; in an array null stands in its place, so that the elements after it
+// keep their positions.
 void PRINT(const json& v, std::string& out, int depth) {
     const std::string pad(static_cast<std::size_t>(2 * depth + 2), ' '), close(static_cast<std::size_t>(2 * depth), ' ');
     switch (v.type()) {
         case json::value_t::object: {
-            if (v.empty()) { out += "{}"; return; }
-            out += "{\n";
-            std::size_t n = 0;
+            // The separator goes before a member, not after it: whether another one will be
+            // written is not known until its value has been looked at.
+            bool any = false;
             for (auto it = v.begin(); it != v.end(); ++it) {
+                if (!HAS_JSON_FORM(it.value())) continue;
+                out += any ? ",\n" : "{\n";
+                any = true;
                 out += pad + JSON_STRING(it.key()) + ": ";
                 PRINT(it.value(), out, depth + 1);
-                out += ++n < v.size() ? ",\n" : "\n";
             }
-            out += close + "}";
+            out += any ? "\n" + close + "}" : "{}";
             return;
         }
         case json::value_t::array: {
@@ -72,11 +83,21 @@
             return;
         }
         case json::value_t::number_float:
-            out += NUMBER_G(v.get<double>(), 17);
+            // Not finite: an element of an array, or the whole document.
+            out += HAS_JSON_FORM(v) ? NUMBER_G(v.get<double>(), 17) : "null";
             return;
         case json::value_t::string: out += JSON_STRING(v.get<std::string>()); return;
         default: out += v.dump(-1, ' ', false, json::error_handler_t::replace); return;
     }
+}
+
+// The fields a map of this kind carries, by name: 0 electric, 1 magnetic, 2 both. Any other
+// kind says nothing of what the map carries, so the list is empty.
+json CARRIES_JSON(std::int32_t field_kind) {
+    json carries = json::array();
+    if (field_kind == 0 || field_kind == 2) carries.push_back("electric");
+    if (field_kind == 1 || field_kind == 2) carries.push_back("magnetic");
+    return carries;
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
     if (map == nullptr) return o;
     const full_map& g = *map;
     o["kind"] = g.field_kind;
-    o["carries"] = g.field_kind == 2 ? json::array({"electric", "magnetic"})
-                                     : json::array({g.field_kind == 1 ? "magnetic" : "electric"});
+    o["carries"] = CARRIES_JSON(g.field_kind);
     o["mirror_flags"] = {{"ksym_yz", g.ksym_yz}, {"ksym_xz", g.ksym_xz}, {"ksym_xy", g.ksym_xy}};
     o["nodes"] = {{"x", g.nx}, {"y", g.ny}, {"z", g.nz}};
     json limits = json::object(), steps = json::object();
